Errors about proxy variables should tell a user everything needed to fix them. Today, when http_proxy and https_proxy are both bad, only the first is reported, so the second surfaces on the next start. An unsupported scheme is reported without the accepted ones, and a scheme libcurl does not transfer itself gets libcurl's generic refusal. That even affects socks URLs, which are meant to work. A failure to read a parsed URL is given a fixed reason, even when memory ran out. One error should name each bad variable once with its true reason, and socks proxies should be accepted.

The error from ProxySettings::from is all a user gets when a proxy variable is wrong, and the HTTP client calls it with the environment. If the text is incomplete or misleading, the user corrects one thing, starts again and meets the next problem. I see four weaknesses in how that text is produced, and they all sit in parse_proxy or in the loop that calls it.

The first is the early return in the loop. It checks http and then https, and the first value that does not parse ends the call. Suppose http_proxy is "http://proxy:99999" and https_proxy is "ftp://proxy:21". The present lines return "Invalid proxy URL in http_proxy: " followed by libcurl's text for a bad port number, and https_proxy is never looked at. Both values are already available at that point, so stopping early gains nothing.

The second is the scheme message. For "ftp://proxy:21" alone, parse_proxy gives "unsupported proxy scheme ftp" and stops there. The user learns what is refused but not what is accepted, although kSchemes holds the answer a few lines away. I want the message built from that array rather than from a second, handwritten list, so that the two cannot drift apart.

The third is more serious than wording. curl_url_set is called with CURLU_GUESS_SCHEME only, and without CURLU_NON_SUPPORT_SCHEME libcurl refuses any scheme that is not among its own transfer protocols. The socks schemes are proxy schemes, not transfer protocols, so a value such as "socks5h://proxy:1080" fails in curl_url_set with libcurl's unsupported-scheme reason. The lookup in kSchemes, which names socks5h, is never reached. The exact behaviour may depend on the libcurl release, but the flag is the documented way to leave the scheme decision to the caller.

With CURLU_NON_SUPPORT_SCHEME added, libcurl still parses the host, port and user part and still rejects malformed input, while kSchemes becomes the only judge of the scheme. "socks5h://proxy:1080" is then accepted, and "foo://proxy" is refused with a message that names foo and the accepted schemes. Nothing outside kSchemes gets through, because the std::find check still runs on every value that libcurl parses. The alternative of testing the scheme prefix by hand before calling libcurl would mean a second URL parser, and it would have to repeat the rule for values without a scheme.

The fourth weakness is the fixed reasons after curl_url_get: "no scheme", "no host" and "does not form a URL". That call returns a CURLUcode, and the present lines throw it away. Once curl_url_set has succeeded, a missing host is unlikely for an accepted scheme, so a failure there is more probably an allocation failure, and the user would be told "no host" about a URL that has one. Reading the code through curl_url_strerror gives the real reason, in the same way the result of curl_url_set is already reported.

The three calls share one pattern: fetch a char pointer, check the code, copy the text (except for the host) and free it. I put that in a small helper, url_part, which returns either the text or libcurl's reason. It holds the pointer in a unique_ptr with curl_free as the deleter, so the memory is released even if copying the string throws. The host is still fetched only to require one, and the stored proxy is still the full URL as libcurl rebuilds it.

For the loop, I collect the failures in one string instead of returning at once. The first failure keeps the existing beginning, "Invalid proxy URL in " plus the variable name, a colon and the reason, and a second one is appended after "; in ". With the two bad values above, the result is the port error for http_proxy, then "; in https_proxy: unsupported proxy scheme ftp, expected one of http, https, socks4, socks4a, socks5, socks5h". A single bad variable therefore keeps its present shape, and only the scheme reason and the reasons taken from curl_url_get read differently. I considered changing the error type to a list, but from is declared to return a string error, and a joined string is enough for someone reading it.

Collecting creates one new case to handle. When neither scheme has a variable of its own, http and https both hold the all_proxy value, so a bad all_proxy would be reported twice with the same reason. I remember the name of the variable that was last reported and skip it when it comes round again. The remembered name is a string_view into the optional that holds the variable, which outlives the loop. If http_proxy is bad and https falls back to a bad all_proxy, the names differ and both are reported, which is right because both need fixing.

When one value parses and the other does not, the good one is still written into settings, but the call returns the error before settings is handed out, so no half-filled object escapes. The split of no_proxy also stays after that check. Values that are unset or blank are still skipped through the empty optional.

I have to be careful with what the message quotes, because a proxy URL may hold a password. libcurl's reasons are fixed texts that do not contain the value, and the scheme is the only part of the value that I quote, as the present unsupported-scheme message already does. The comment above parse_proxy mentions only libcurl's reason, so I correct it to mention the scheme as well.

Tests should pin down the pair of bad variables by checking that both names appear in one error, and check that a bad all_proxy alone is named exactly once. A value with an unlisted scheme should give an error that contains that scheme and a few of the accepted ones, while a password in the same value must not appear. A socks5h value should give a proxy URL that starts with "socks5h://" for both http and https. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Reads proxy variables into a ProxySettings and picks a proxy per URL. from() takes the first
  * non-blank value of each variable group and lets all_proxy fill a scheme that has none. It checks
- * each proxy URL with libcurl's URL parser and keeps libcurl's rewritten form, then splits
+ * each proxy URL with libcurl's URL parser, keeps libcurl's rewritten form, and collects the values
+ * that do not parse into one error that names their variables. Without such an error it then splits
  * no_proxy into lower-case entries. proxy_for() returns the scheme's proxy unless the host matches
  * an entry. An entry matches by name at a label boundary, by equal address, or by address prefix.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "text/ascii_case.hpp"
 
@@ -46,34 +48,49 @@
   return std::nullopt;
 }
 
+// One part of a parsed URL as text; the error is libcurl's reason for not giving it.
+std::expected<std::string, std::string> url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(url, part, &raw, 0);
+  if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
+  // Owned here so that it is freed even if the copy throws.
+  const std::unique_ptr<char, decltype(&curl_free)> owned(raw, &curl_free);
+  return std::string(owned.get());
+}
+
+// The names separated by commas, for an error message.
+std::string listed(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // A proxy URL as libcurl reads it (a value without scheme is an http proxy); the
-// error is libcurl's reason, never the value (it may hold a password).
+// error is libcurl's reason or names an unsupported scheme, and never quotes the
+// rest of the value (it may hold a password).
 std::expected<std::string, std::string> parse_proxy(const std::string& value) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
   if (!url) return std::unexpected(std::string("out of memory"));
-  const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, value.c_str(), CURLU_GUESS_SCHEME);
+  // libcurl's own list holds transfer protocols, which the socks schemes are not, so the scheme is
+  // left to the check against kSchemes below.
+  const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, value.c_str(),
+                                    CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
-  char* scheme = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-    return std::unexpected(std::string("no scheme"));
-  const std::string s = text::ascii_lower(scheme);
-  curl_free(scheme);
+  const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+  if (!scheme) return std::unexpected(scheme.error());
+  const std::string s = text::ascii_lower(*scheme);
   static constexpr std::array<std::string_view, 6> kSchemes{"http",    "https",  "socks4",
                                                             "socks4a", "socks5", "socks5h"};
   if (std::find(kSchemes.begin(), kSchemes.end(), s) == kSchemes.end())
-    return std::unexpected("unsupported proxy scheme " + s);
-  char* host = nullptr;
-  // The host is fetched only to require one; its text is freed unused.
-  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
-    return std::unexpected(std::string("no host"));
-  curl_free(host);
-  char* full = nullptr;
+    return std::unexpected("unsupported proxy scheme " + s + ", expected one of " + listed(kSchemes));
+  // The host is fetched only to require one; its text goes unused.
+  const auto host = url_part(url.get(), CURLUPART_HOST);
+  if (!host) return std::unexpected(host.error());
   // The stored proxy is the URL as libcurl rebuilds it, with a guessed scheme written out.
-  if (curl_url_get(url.get(), CURLUPART_URL, &full, 0) != CURLUE_OK)
-    return std::unexpected(std::string("does not form a URL"));
-  std::string text = full;
-  curl_free(full);
-  return text;
+  return url_part(url.get(), CURLUPART_URL);
 }
 
 struct Address {
@@ -169,14 +186,24 @@
   // all_proxy applies only to a scheme whose own variables are all unset or blank.
   if (!http) http = all;
   if (!https) https = all;
-  // http is checked first, then https; the first value that does not parse ends the call with its
-  // variable's name.
+  // http is checked first, then https. Both are checked before the call ends, so that one error
+  // gives each variable that does not parse, with its own reason.
+  std::string invalid;
+  std::string_view reported;
   for (auto [variable, target] : {std::pair{&http, &settings.http_}, std::pair{&https, &settings.https_}}) {
     if (!*variable) continue;
-    auto parsed = parse_proxy((*variable)->second);
-    if (!parsed) return std::unexpected("Invalid proxy URL in " + (*variable)->first + ": " + parsed.error());
-    *target = std::move(*parsed);
-  }
+    const auto& [name, value] = **variable;
+    // A bad all_proxy may stand in for both schemes; it is reported once.
+    if (name == reported) continue;
+    auto parsed = parse_proxy(value);
+    if (parsed) {
+      *target = std::move(*parsed);
+      continue;
+    }
+    invalid += (invalid.empty() ? "Invalid proxy URL in " : "; in ") + name + ": " + parsed.error();
+    reported = name;
+  }
+  if (!invalid.empty()) return std::unexpected(std::move(invalid));
   if (auto no_proxy = first_set(environment, {"no_proxy", "NO_PROXY"})) {
     std::string_view rest = no_proxy->second;
     while (!rest.empty()) {
